Let the real host recognise the DOS device names NUL and CON. Today a tool told to write to NUL leaves a file called NUL in the current directory, and CON as an input is looked up as a file, so there is no DOS way to discard output or to use a pipe.

NUL should swallow writes and read as empty. CON should read standard input and write standard output. Either case and one trailing colon should be accepted. Device names must not be created exclusively, removed or treated as the same file. Names with a directory or an extension stay ordinary files.

The file operations of PosixHost hand the name they are given straight to the host's file system. For openExisting that means a read-only check and then openWith with O_RDWR, and for createNew an exclusive creation under the name. None of them asks whether the name means a device to DOS. NUL and CON are such names, and on a POSIX machine they are just three letters that any file may carry.

The result is quietly wrong rather than loudly wrong. The interface defines create as making a new, empty file under the name, replacing what has that name. A user who gives NUL as the output, to run a conversion only for its report, therefore gets a real file called NUL. A user who gives CON as the input, hoping to feed a picture through a pipe, gets an attempt to open a file called CON.

I want the translation in PosixHost and not in the layer above it. The Host interface promises DOS services, and which host object stands for a device is a question only the real host can answer. The test fake has no /dev/null and no descriptors to duplicate. Keeping the decision here also means that no signature changes, so the tools need no change of their own.

One function, deviceOf, decides what a name means, and every operation that takes a name consults it, directly or through isDevice. If only create knew about NUL, then remove could still delete an unrelated host file of that name, and sameFile could still compare such files. The operations have to agree on what the name refers to, otherwise the tools above them reason about one object and act on another.

Matching is deliberately narrow. DOS names have no case, so nul, Nul and NUL are all the device, and the colon that DOS users often type after a device name is dropped once. I fold ASCII letters by hand in upperCase because the standard library's conversion depends on the locale, and a device name should not. "NUL::" still ends in a colon after one is dropped, so it matches nothing and stays a file name.

DOS itself goes further: it finds the device under any directory and ignores an extension, so NUL.PIC is NUL as well. I do not follow it there. On this host con.txt is a perfectly reasonable file, and somebody may well have one. Keeping to the bare name also leaves a way out, because ./NUL still reaches a host file that is really called NUL. That matters most for files that earlier runs left behind.

For NUL, openDevice opens /dev/null with read and write access. It accepts every write in full and reports the end at once on reading, which is what the DOS device does. I call open directly there instead of going through openWith, because openWith is a private member and the helper is a free function in the unnamed namespace. Adding a member would mean changing the class declaration for no benefit.

CON is harder, because one DOS handle both reads the keyboard and writes the screen, whereas the host has separate descriptors for the two directions. I let the operation choose: openExisting takes standard input, since it is how a tool reaches something that is already there, and create takes standard output. The consequence is that a handle from openExisting on CON is only good for reading. The comment says so, since the line next to it promises read and write access.

The console handle is a duplicate and not the standard descriptor itself. A tool closes the files it opens, and closing descriptor 1 directly would take the console away from the report that follows. F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1 gives a descriptor of 3 or more, closed on exec. The constructor already occupies standard descriptors that the caller left closed, in the direction opposite to their use, so a duplicate of such a descriptor still fails on the transfer itself, as the original would.

Take openExisting with "nul" in a directory that has no such file. At present isReadOnlyFile is false, openWith tries the name with O_RDWR, and the answer is an error, probably kFileNotFound, which is 2. With the device check, deviceOf upper-cases the three letters, finds Device::Null, and the call returns kNoError with a handle on /dev/null. The first read through it then moves 0 bytes, and the caller judges that as it judges any empty input.

Now take create with "CON:" while standard output is a pipe. Today the colon is part of an ordinary file name, so the picture ends up in a file called CON: and the pipe gets none of it. Afterwards the colon is dropped, the name matches CON, and handle becomes a duplicate of descriptor 1, so the bytes go down the pipe. If the tool also prints its report on standard output, both share the stream, which is what writing to CON means under DOS too.

The other three operations need an answer for a device, not a device handle. createNew returns kFileExists, because its contract is to fail that way when the name is taken, and a device name always is. This also ensures that a device never becomes the run's temporary file. remove returns kAccessDenied, the same answer it gives for a directory. sameFile returns false, since its question is about one existing file and neither device is a file whose contents could be overwritten.

Where the checks sit matters as well. In openExisting the device check comes before isReadOnlyFile, so a read-only host file called NUL cannot turn the device into kAccessDenied. In create it comes before the loop that examines what stands under the name, so a host file called CON is left alone. In createNew it follows the length check, which is harmless because a name of three or four characters passes that check.

A test should create "NUL" in an empty directory, write a few bytes, close the handle and find the directory still empty. It should read "con" with standard input redirected from a known file and compare the bytes, then create "CON" with standard output redirected and check that writeConsole still works after the handle is closed. It should also pin the boundaries: ./NUL and NUL.PIC make ordinary files, createNew on "NUL" gives 80, remove on it gives 5, and sameFile on "NUL" twice is false even when a host file of that name exists.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "dos/command_line.hpp"
 
@@ -90,12 +92,69 @@
 // the removal and the creation.
 constexpr int kReplaceAttempts = 3;
 
+// The DOS devices that the host has a counterpart of:
+//   NUL  drops whatever is written to it, and is at its end for every read;
+//   CON  the console, standard input when it is read and standard output when it is written.
+enum class Device { None, Null, Console };
+
+struct DeviceName {
+    std::string_view name;  // in upper case
+    Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::Null},
+    {"CON", Device::Console},
+};
+
+constexpr const char* kNullDevicePath = "/dev/null";
+
+// DOS names have no case. Only the ASCII letters are folded, whatever the locale says.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device that a name stands for: the bare name, in either case, with or without the colon
+// that DOS allows after it. DOS finds its devices in every directory and under any extension
+// too; here such a name stays a file's, so that a host file that happens to be called NUL or
+// CON can still be reached (./NUL), and con.txt is the file it looks like.
+Device deviceOf(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    const auto sameLetter = [](char given, char wanted) { return upperCase(given) == wanted; };
+    for (const DeviceName& known : kDeviceNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+            return known.device;
+        }
+    }
+    return Device::None;
+}
+
+bool isDevice(std::string_view name) {
+    return deviceOf(name) != Device::None;
+}
+
+// Opens a device (not Device::None). The console is a duplicate of the given standard
+// descriptor, so that closing the handle leaves the console itself open; the duplicate is
+// numbered above the standard descriptors.
+ErrorNumber openDevice(Device device, int consoleDescriptor, FileHandle& handle) {
+    const int fd = device == Device::Console
+                       ? ::fcntl(consoleDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                       : ::open(kNullDevicePath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errorNumberFromErrno(errno, Direction::Other);
+    handle = fd;
+    return kNoError;
+}
+
 }  // namespace
 
 ErrorNumber PosixHost::openExisting(const std::string& name, FileHandle& handle) {
     // Read and write access, as for every existing file: a file that cannot be written
     // cannot be loaded either. A directory is refused the same way.
     handle = kNoFile;
+    // The console is the exception: a host descriptor of it has one direction, and what is
+    // there already is there to be read, so its handle is standard input.
+    const Device device = deviceOf(name);
+    if (device != Device::None) return openDevice(device, STDIN_FILENO, handle);
     if (isReadOnlyFile(name)) return kAccessDenied;
     return openWith(name, O_RDWR, handle);
 }
@@ -110,6 +169,10 @@
     // A read-only file is refused before anything is lost, as DOS refuses it; a link is never
     // read-only, whatever its target.
     handle = kNoFile;
+    // A device has nothing to replace: it is opened for the output as it is, and a host file
+    // that happens to have its name is left alone.
+    const Device device = deviceOf(name);
+    if (device != Device::None) return openDevice(device, STDOUT_FILENO, handle);
     ErrorNumber error = kNoError;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         struct stat info {};
@@ -128,6 +191,8 @@
 ErrorNumber PosixHost::createNew(const std::string& name, FileHandle& handle) {
     handle = kNoFile;
     if (name.size() >= kTemporaryNameCapacity) return kPathNotFound;
+    // The name of a device is always taken, and a device is never a run's temporary file.
+    if (isDevice(name)) return kFileExists;
     const InterruptionsHeld held;
     const ErrorNumber error = openWith(name, kExclusiveCreation, handle);
     if (error == kNoError) {
@@ -179,6 +244,8 @@
 
 ErrorNumber PosixHost::remove(const std::string& name) {
     struct stat info {};
+    // A device cannot be erased, nor is a host file erased that happens to have its name.
+    if (isDevice(name)) return kAccessDenied;
     // DOS erases files only; a directory of that name is access denied, not rmdir'ed.
     if (::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kAccessDenied;
     const InterruptionsHeld held;
@@ -191,6 +258,9 @@
 }
 
 bool PosixHost::sameFile(const std::string& first, const std::string& second) {
+    // A device is no file: reading it and writing it never meet in the same bytes, even when
+    // both names are the same one.
+    if (isDevice(first) || isDevice(second)) return false;
     struct stat a {};
     struct stat b {};
     if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
